The music switch does not reliably keep music off. If a track has already been silenced by the switch and the game then starts a track, it plays on with music turned off; with nothing silenced yet, it sounds until the next timer tick. The reverse also fails: a silenced track that is then paused, stopped or faded out starts again when music is turned back on. With music off, playing, restarting or resuming a loaded track, or ending its interruption, should stay silent and take effect once music is back on. A pause, stop or finished fade should last.

The music switch is enforced in one place, the second half of update. When musicEnabled_ is false and something is playing, update calls pauseAllPlaying, which pauses each playing track and records it in avpSoundsToUnpause_. When musicEnabled_ is true and that table has entries, update resumes them. So the table means "these tracks play as soon as music is allowed again", and the switch is only as good as the agreement between that table and what the game last asked for.

That agreement breaks in two directions. The first is in the music-off branch, where pauseAllPlaying runs only if avpSoundsToUnpause_ is empty. The comment there explains that tracks already recorded should not be paused a second time. The guard does more than that, though: once one track is recorded, no track that starts later gets paused at all.

This is easy to reach. GameLayer calls playSoundNamed("game loop v3.wav", 1.0f) whenever it wants the music from the start. Suppose the switch has gone off and update has already recorded that track. The call sets the volume to 1.0 times globalMusicVolume_, rewinds and calls player.play(). On the next tick something is playing, but the table holds one entry, so the inner condition is false and nothing happens. The music plays on while the setting says it is off.

The second direction is the opposite mistake. pauseSoundNamed, stopSoundNamed and stopAllPlaying act on the player and never touch avpSoundsToUnpause_. Take the same recorded track and call stopSoundNamed on it: the position goes to 0 and the player stops, but the entry remains. When musicEnabled_ becomes true, the next update finds a non-empty table and resumes a track that the game has explicitly stopped.

Fades run into the same problem, because a finished fade ends in pauseSoundNamed. LevelSelectionScene fades "game loop v3.wav" out over 1.0f. If that track is recorded at the time, its volume goes down to 0 while it is paused, the fade ends, and the entry survives. Turning music on then starts the track with no audible volume, so the manager counts a track as playing that nobody can hear.

The smallest remedy would be to remove the empty-table guard in update. That is needed, and it is safe: pauseAllPlaying skips any player that is not playing, so a recorded track that is already paused is left alone. On its own, however, it still lets a track started with music off sound until the next tick, and it does nothing for the stale entries.

So I want the calls that start a track to consult the switch themselves. A helper, startOrHold, plays the player when music is on and otherwise hands it to holdTrack, which pauses it if it is playing and records it under its name. playSoundNamed, restartSoundNamed and resumeSoundNamed all finish by calling it. They set the volume and position first, exactly as now, so a held track waits with the state the caller asked for. Only the final start is deferred.

I prefer this to making those calls return early when music is off. An early return would lose the request: GameLayer would ask for its music once, the player would turn the setting on a minute later, and nothing would sound. Today a track started with music off is recorded on the next tick if the table is empty, and resumes later. Holding it immediately keeps that useful outcome and removes the short burst of sound before the tick.

On the other side, pauseSoundNamed and stopSoundNamed erase the name from avpSoundsToUnpause_, and stopAllPlaying does so for each track it stops. Erasing a name that is not in the table has no effect, so tracks that were never held behave as before. The fade case needs no code of its own, since the pause that finishes the fade drops the entry. If music comes back on before a silent fade has finished, the entry is still there, so the track resumes and the fade carries on audibly to its end.

audioPlayerEndInterruption needs slightly more, because it receives a player pointer and the table is keyed by name. I look the pointer up in avpSounds_ and pass the name found to startOrHold. If the player is not one of the loaded tracks, there is no name to record it under, so it is simply played, as today. The volume is still set to globalMusicVolume_ before either path.

The helpers belong in the unnamed namespace and take the table and the switch as arguments. soundManager::Players is a public alias, so a free function can name the type, and the class declaration does not have to change. pauseAllPlaying can use holdTrack too, which leaves one way to put a track on hold. The record keeps its own KxRef to the player, as it does now, because assigning a raw pointer goes through the retaining constructor.

With the new lines, the two examples come out as follows. With music off and "game loop v3.wav" held, playSoundNamed at 1.0f leaves isPlaying false, the position at 0 and a single entry in the table, because holding the same name again overwrites its record. The first update after musicEnabled_ turns true starts it from the beginning. If stopSoundNamed is called in between, the entry is gone, and that same update finds nothing to resume for it.

With music on, the start calls still reach play() directly, in the same order after the volume, stop and seek calls. What callers can notice is confined to the switch: with music off, a started track no longer reports itself as playing until the next tick, and a track taken off hold stays quiet afterwards. A scene that checks isSoundPlaying straight after starting a track with music off would see the difference; that is probably harmless, but it is worth checking.

Tests should pin both directions. With music off, each of the three start calls should leave the track silent, both when the table is empty and when it already has an entry, and turning music on followed by one update should start it. A player started directly while another entry exists should be paused by update. A held track that is then paused, stopped, caught by stopAllPlaying or faded to the end should remain silent after music returns. One interruption case with music off completes the set.

@@ -4,7 +4,9 @@
  * tables, and every per-name operation asserts that its name is loaded, so it must run first. A
  * file that fails to load is reported and replaced by a silent entry, so its name still works. A
  * repeating timer calls update 30 times a second to step fades and to pause or resume tracks when
- * the music setting changes.
+ * the music setting changes. While music is off, a track asked to play is held instead: it is
+ * paused and recorded in avpSoundsToUnpause_, and update starts it once music is back on. Pausing
+ * or stopping a held track takes it out of that table, so it stays silent.
  */
 #include "soundManager.h"
 
@@ -54,6 +56,37 @@
     // Names already carry their extension, so none is given; the path is empty for a resource the
     // bundle does not have.
     return platform::Bundle::mainBundle().pathForResource(name, "");
+}
+
+// Puts the track on hold: paused where it is and recorded under its name, to be started when the
+// held tracks are resumed. Holding a track again only overwrites its own record.
+void holdTrack(soundManager::Players& held, const std::string& name, platform::AudioPlayer& player)
+{
+    if (player.isPlaying())
+        player.pause();
+    // The record retains the player, like the table of tracks does.
+    held[name] = &player;
+}
+
+// The last step of every call that starts one track. The caller has set the volume and the
+// position already, so a track held because music is off later starts just as it was asked to.
+void startOrHold(soundManager::Players& held, bool musicEnabled, const std::string& name,
+                 platform::AudioPlayer& player)
+{
+    if (musicEnabled)
+        player.play();
+    else
+        holdTrack(held, name, player);
+}
+
+// The name the player is loaded under, or an empty string when it is none of the tracks. No track
+// has an empty name, since checkKey refuses it.
+std::string nameOfTrack(const soundManager::Players& tracks, const platform::AudioPlayer* player)
+{
+    const auto found = std::find_if(tracks.begin(), tracks.end(), [player](const auto& entry) {
+        return entry.second.get() == player;
+    });
+    return found != tracks.end() ? found->first : std::string();
 }
 
 }  // namespace
@@ -168,7 +201,8 @@
     // The volume given is scaled by the global music volume: 0.8 with a global 0.5 plays at 0.4.
     player.setVolume(withVolume * globalMusicVolume_);
     player.setCurrentTime(0);
-    player.play();
+    // With music off the track waits at its start, at this volume, until music is back on.
+    startOrHold(avpSoundsToUnpause_, musicEnabled_, name, player);
 }
 
 void soundManager::restartSoundNamed(const std::string& name, float withVolume)
@@ -179,7 +213,7 @@
     player.stop();
     player.setCurrentTime(0);
     GAMELOG_DETAIL("RESTARTING sound : %s with volume : %.2f", name.c_str(), player.volume());
-    player.play();
+    startOrHold(avpSoundsToUnpause_, musicEnabled_, name, player);
 }
 
 void soundManager::resumeSoundNamed(const std::string& name, float withVolume)
@@ -188,7 +222,8 @@
     endFade(name);
     player.setVolume(withVolume * globalMusicVolume_);
     GAMELOG_DETAIL("resuming sound : %s with volume : %.2f", name.c_str(), player.volume());
-    player.play();
+    // With music off the track waits at the position it has now.
+    startOrHold(avpSoundsToUnpause_, musicEnabled_, name, player);
 }
 
 void soundManager::endFade(const std::string& name)
@@ -201,6 +236,9 @@
 {
     platform::AudioPlayer& player = track(name);
     GAMELOG_DETAIL("pausing sound : %s with volume : %.2f", name.c_str(), player.volume());
+    // A pause asked for by name outlasts the music setting: a held track is held no longer, so
+    // music coming back on does not start it. A finished fade comes through here too.
+    avpSoundsToUnpause_.erase(name);
     player.pause();
 }
 
@@ -208,6 +246,8 @@
 {
     platform::AudioPlayer& player = track(name);
     GAMELOG_DETAIL("STOPPING! sound : %s ", name.c_str());
+    // As with a pause by name, a held track that is stopped must not start with the music.
+    avpSoundsToUnpause_.erase(name);
     // Rewinding comes before stopping, so the next play starts from the beginning.
     player.setCurrentTime(0);
     player.stop();
@@ -266,8 +306,8 @@
         // already stopped.
         if (!player->isPlaying())
             continue;
-        player->pause();
-        avpSoundsToUnpause_[name] = player;
+        // Records made earlier stay in the table: this can run while other tracks are held.
+        holdTrack(avpSoundsToUnpause_, name, *player);
         GAMELOG_DETAIL("sound %s was playing when pause was pressed, adding it to avpSoundsToUnpause",
                        name.c_str());
     }
@@ -305,6 +345,8 @@
     GAMELOG_DEBUG("STOPPING all playing sounds!");
     for (auto& [name, player] : avpSounds_) {
         GAMELOG_DETAIL("stopping sound %s", name.c_str());
+        // Held tracks are not playing now but would be later, so they are taken off hold as well.
+        avpSoundsToUnpause_.erase(name);
         player->stop();
     }
 }
@@ -323,7 +365,15 @@
 {
     // The resumed track gets the global music volume alone, replacing whatever it had.
     player->setVolume(globalMusicVolume_);
-    player->play();
+    // The end of an interruption does not override the music setting: with music off, a loaded
+    // track is held under its name.
+    const std::string name = nameOfTrack(avpSounds_, player);
+    if (name.empty()) {
+        // A player that is none of the tracks has no name to be held under, so it just plays.
+        player->play();
+        return;
+    }
+    startOrHold(avpSoundsToUnpause_, musicEnabled_, name, *player);
 }
 
 void soundManager::Cleanup()
@@ -351,24 +401,26 @@
         if (avpSoundsToFade_.at(*name).sound->volume() > 0) {
             lowerVolumeForSoundNamed(*name, avpSoundsToFade_.at(*name).ammount);
         } else {
-            // A finished fade ends in a pause, not a stop, so the track keeps its position.
+            // A finished fade ends in a pause, not a stop, so the track keeps its position. The
+            // pause also takes a held track off hold, so a track faded out while music was off
+            // does not come back at no volume.
             pauseSoundNamed(*name);
             avpSoundsToFade_.erase(*name);
         }
     }
 
     if (musicEnabled_) {
-        // Once music is back on, tracks paused by the setting resume on the next tick, and the
-        // list is cleared.
+        // Once music is back on, the tracks held by the setting start on the next tick, and the
+        // list is cleared. Tracks paused or stopped in the meantime are no longer in it.
         if (!avpSoundsToUnpause_.empty()) {
             GAMELOG_DETAIL("music is enabled and we have still sounds that need to be unpaused!");
             resumeAllPaused();
         }
     } else if (checkIfAnythingIsPlaying()) {
         GAMELOG_DETAIL("apparently something is playing and MUSIC was just toggled to OFF, so we need to pause stuff");
-        // Pausing happens only while the resume list is empty, so tracks already recorded are not
-        // paused a second time.
-        if (avpSoundsToUnpause_.empty())
-            pauseAllPlaying();
-    }
-}
+        // This catches the tracks that were playing when the setting changed, and any player
+        // started directly. It runs whether or not tracks are held already: those are paused, and
+        // pauseAllPlaying passes over every track that is not playing.
+        pauseAllPlaying();
+    }
+}
